When one of the peer tests fails on a whole-message comparison, the report is hard to use. gtest prints the start of each byte vector and then stops, so a wrong byte further in is invisible, and an outcome other than an answer appears as raw enum bytes. The check after a wrong RADIUS response even reads the return code without making sure that an answer exists. Failures in the golden answer, key and negotiation checks should say where the bytes first differ and what the session returned, so that the fault can be found without a debugger.

The central check here is `expect_answer`, which uses `EXPECT_EQ` on `o.what` and then on the whole `o.answer` against a fixture. The comparison itself is right, because any differing byte fails it. The weakness lies in what a failure prints. gtest's container printer writes at most 32 elements and then an ellipsis, while a message starts with a header of 64 bytes. Everything in the second half of the header and the whole body is therefore beyond what the report displays.

A concrete case makes this plain. Suppose an answer of 100 bytes matches its fixture except for byte 80. Under the present lines both vectors print the same 32 leading elements, followed by an ellipsis, and nothing in the report separates them. The developer knows which fixture failed but has to dump both messages by hand to find byte 80.

The outcome check has a similar problem. `Outcome::What` is an enum class without a printer, so gtest falls back to the raw object bytes. A dropped connection appears as a 4-byte object whose first byte is 02, and the reader has to look up the enum to learn that this means `Drop`. That first check in `expect_answer` does not name the fixture either, although the second one does.

The same vector comparison occurs directly in three more tests. The client's key value from the STARTUP request is compared with 64 bytes of the fixture, the session key is compared with `secret`, and the protocol 21 LOGIN answer is compared with `login_ans_ok_p21.hex`. The two keys are 64 bytes long, so half of each is lost from a report, and the LOGIN answer has the same trouble as in `expect_answer`.

The check after the wrong RADIUS response has a different fault. It calls `msg_hdr_rcode(o.answer.data())` straight after the feed, with nothing in between to establish that there is an answer. If the session dropped the connection and left `answer` empty, the code would read the return code at offset 10 through a pointer to no bytes. That would probably crash the test binary and take every later result with it, which is the worst form of diagnostics. An `ASSERT` in front turns this into an ordinary failure.

I put the reporting into small helpers near the constants at the top, so that the first test can already use them. `same_bytes` returns a `testing::AssertionResult`, which lets it stand inside `EXPECT_TRUE` and carry its own message. It decides by `got == want`, exactly as strictly as the present `EXPECT_EQ`, and walks the bytes only after that comparison has failed. The message gives the first differing offset, both sizes and a short hex excerpt from each side.

For the example above the report becomes "first difference at byte 80 (got 100 bytes, wanted 100)", followed by two excerpts that cover bytes 72 to 87. The byte in question carries a '>' mark on each side. I keep the offset relative to the start of the compared bytes, because the tests already count that way: the key value comment converts 16 bytes into the body to offset 80 in the message.

Length differences need care. When one message is a prefix of the other, the walk stops at the shorter size and there is no byte to print on that side. `hex_around` then writes ">end" after the preceding bytes. With 99 bytes against 100 equal ones, the offset is 99, the short side ends in ">end" and the other side marks its last byte. An offset below 8 starts the excerpt at byte 0, which avoids an unsigned wraparound, and an empty vector simply gives ">end".

For the session's side, `outcome_text` names the outcome, gives the size of its answer and, once a full header is present, adds the kind and the return code. This helps most when a LOGIN is refused although the golden answer accepts it: the first difference then lies in the kind at offset 4, and the text states the return code directly. `answered` succeeds for an `Answer` that holds at least `kHdrLen` bytes, and otherwise it reports the outcome text.

An alternative is a `PrintTo` overload for `Outcome::What`, which would improve the existing `EXPECT_EQ` lines without touching them. gtest finds such an overload by argument-dependent lookup, so it would have to live in `ziz_peer`. Other test sources probably compare the same enum and may be linked into the same binary, and then the printer template would have different meanings in different translation units. The right home for that overload is the header that declares the enum, and I want this work to stay within the tests at hand. Helpers in the anonymous namespace carry no such risk.

Another option is to leave the comparisons alone and print a full hex dump of both messages on failure. That would contain the information, but the reader would still have to compare two long dumps by eye. The offset with sixteen bytes around it is shorter and answers the actual question.

The fatal and non-fatal character of each check stays as it is. `expect_answer` keeps two `EXPECT` checks, so its callers continue after a mismatch. The protocol 21 LOGIN keeps its fatal check before the comparison, and the comment explaining this remains true. In the negotiation table, `answered` covers both present assertions, the one on `o.what` and the one requiring 64 bytes, because `kHdrLen` is `MSG_HDR_SIZE`, which is 64. Asking for a whole header in `expect_answer` as well excludes no valid answer, since every message starts with one.

Code that runs only when something fails tends to go wrong unnoticed, so I pin the report with a test of its own. It compares equal vectors, then two vectors of 100 bytes that differ at byte 80, and finally one cut to 99 bytes. It looks for the offset and for the marked byte or ">end" in the message. Byte 80 is chosen because it lies beyond the 32 elements that gtest would print.

No expected value changes anywhere. The fixtures, the key bytes and the code -2501 stay as they are, and the peer itself is not involved. The new assertion after the RADIUS response should hold today, because the line below it already reads a return code of -2501 out of that same answer. `std::min` comes from `<algorithm>`, which the tests already include, and the hex digits come from a small local table, so no new header is needed.

@@ -32,6 +32,83 @@
 // The login fixtures carry this pair, Fed stores it and expect_no_password searches the log for
 // it, so the three have to change together.
 constexpr char kPassword[] = "Secret#2026";
+
+// gtest prints at most the first 32 elements of a container, which is only half of a message
+// header. This shows the bytes around one position instead: up to eight before it, the byte itself
+// marked with '>' and up to seven behind it. A position at the end of b is shown as ">end".
+std::string hex_around(const Bytes& b, size_t at)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    const size_t last = std::min(b.size(), at + 8);
+    std::string out;
+    for (size_t i = at < 8 ? 0 : at - 8; i < last; ++i) {
+        out += i == at ? " >" : " ";
+        out += kDigits[b[i] >> 4];
+        out += kDigits[b[i] & 15];
+    }
+    if (at >= b.size())
+        out += " >end";
+    return out;
+}
+
+// As strict as EXPECT_EQ on the two vectors, but a failure names the first byte that differs. When
+// one side is the beginning of the other, that is the first byte the shorter one lacks.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (got " << got.size() << " bytes, wanted "
+           << want.size() << ")\n  got:   " << hex_around(got, at)
+           << "\n  wanted:" << hex_around(want, at);
+}
+
+// What the session returned, in words: the outcome and, from a whole header, the answer's kind and
+// return code, which tell a refusal from an acceptance.
+std::string outcome_text(const ziz_peer::Outcome& o)
+{
+    std::string out = "unknown outcome";
+    switch (o.what) {
+    case ziz_peer::Outcome::What::Answer: out = "Answer"; break;
+    case ziz_peer::Outcome::What::Silent: out = "Silent"; break;
+    case ziz_peer::Outcome::What::Drop: out = "Drop"; break;
+    }
+    out += " of " + std::to_string(o.answer.size()) + " bytes";
+    if (o.answer.size() >= ziz_peer::kHdrLen) {
+        out += ", kind " + std::to_string(msg_hdr_cmd(o.answer.data()));
+        out += ", return code " + std::to_string(msg_hdr_rcode(o.answer.data()));
+    }
+    return out;
+}
+
+// Holds when there is an answer with a whole header, so that header fields may be read after it.
+testing::AssertionResult answered(const ziz_peer::Outcome& o)
+{
+    if (o.what == ziz_peer::Outcome::What::Answer && o.answer.size() >= ziz_peer::kHdrLen)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no whole answer: " << outcome_text(o);
+}
+
+// The report is seen only when another test fails, so its content is checked here.
+TEST(PeerWire, ReportsTheFirstDifference)
+{
+    const Bytes want(100, 0);
+    EXPECT_TRUE(same_bytes(want, want));
+    // Byte 80 lies behind the elements that gtest itself would print.
+    Bytes got = want;
+    got[80] = 0xAB;
+    const std::string changed = same_bytes(got, want).message();
+    EXPECT_NE(changed.find("at byte 80 "), std::string::npos) << changed;
+    EXPECT_NE(changed.find(">ab"), std::string::npos) << changed;
+    const Bytes shorter(99, 0);
+    const std::string cut = same_bytes(shorter, want).message();
+    EXPECT_NE(cut.find("at byte 99 "), std::string::npos) << cut;
+    EXPECT_NE(cut.find(">end"), std::string::npos) << cut;
+}
 
 TEST(PeerWire, ReadsStartupRequests)
 {
@@ -59,7 +136,7 @@
     // The key value starts 16 bytes into the body: 4 + 7 for the counted release text, 1 for the
     // UKEY mode and 4 in front of the value. With the 64-byte header that is offset 80, and 64 key
     // bytes end at 144.
-    EXPECT_EQ(dh.kex_value, Bytes(d.begin() + 80, d.begin() + 144));
+    EXPECT_TRUE(same_bytes(dh.kex_value, Bytes(d.begin() + 80, d.begin() + 144)));
     EXPECT_EQ(dh.suites, (std::vector<uint16_t>{1, 0}));
 }
 
@@ -222,8 +299,9 @@
 // checks are not fatal, and the test goes on to its later steps after a mismatch.
 void expect_answer(const ziz_peer::Outcome& o, const char* fixture)
 {
-    EXPECT_EQ(o.what, ziz_peer::Outcome::What::Answer);
-    EXPECT_EQ(o.answer, protocol_fixture(fixture)) << fixture;
+    EXPECT_TRUE(answered(o)) << fixture;
+    EXPECT_TRUE(same_bytes(o.answer, protocol_fixture(fixture)))
+        << fixture << ", session returned " << outcome_text(o);
 }
 
 // Looks only at the lines logged so far, so call it after the last request of a test.
@@ -264,7 +342,7 @@
         << error;
     // The key exists once STARTUP is answered. Comparing it before the LOGIN separates a wrong key
     // from a login that cannot be read for some other reason.
-    EXPECT_EQ(Bytes(f.session.session_key(), f.session.session_key() + 64), secret);
+    EXPECT_TRUE(same_bytes(Bytes(f.session.session_key(), f.session.session_key() + 64), secret));
     /* The client asks for read-write separation (header byte 40), so the
        answer names the standby. */
     Bytes login = protocol_fixture("login_req_suite1.hex");
@@ -351,8 +429,9 @@
     const ziz_peer::Outcome o = f.feed("login_req_plain.hex");
     // Fatal, unlike the check in expect_answer, so a dropped connection ends the test before an
     // empty answer is compared.
-    ASSERT_EQ(o.what, ziz_peer::Outcome::What::Answer);
-    EXPECT_EQ(o.answer, protocol_fixture("login_ans_ok_p21.hex"));
+    ASSERT_TRUE(answered(o));
+    EXPECT_TRUE(same_bytes(o.answer, protocol_fixture("login_ans_ok_p21.hex")))
+        << "session returned " << outcome_text(o);
     expect_no_password(f.log);
 }
 
@@ -398,6 +477,8 @@
         /* The password field of the next LOGIN carries the response; the
            golden one holds the password, which is not the response. */
         const ziz_peer::Outcome o = f.feed("login_req_plain.hex");
+        // Fatal, because the return code is read from the answer's header.
+        ASSERT_TRUE(answered(o));
         // A wrong response is refused with the same code that the suite test accepts for a wrong
         // login.
         EXPECT_EQ(msg_hdr_rcode(o.answer.data()), -2501);
@@ -459,8 +540,7 @@
         const ziz_peer::Outcome o = f.feed(c.request);
         // A fatal failure leaves the whole test, not only this case, so the rows after it do not
         // run.
-        ASSERT_EQ(o.what, ziz_peer::Outcome::What::Answer);
-        ASSERT_GE(o.answer.size(), 64u);
+        ASSERT_TRUE(answered(o));
         EXPECT_EQ(msg_hdr_cmd(o.answer.data()), MSG_ANS_STARTUP_OK);
         for (const auto& [off, value] : c.bytes)
             EXPECT_EQ(o.answer[static_cast<size_t>(off)], value) << "byte " << off;
